`PeerShellCodes::Handle` treats any code that is not 20204 or 20301 as a relate request. If a code that `Serves` rejects reaches it with a payload shaped like relate points, the call is logged among the relate requests, uses up a queued result and gets a reply. A routing mistake can then look like real relate traffic and upset the scripted results. Such a code should be refused with -4, with no reply, no log entry and the queue untouched. Please also separate relate parsing and result selection from the handler. Answers to 20201, 20204 and 20301 must stay as they are.

`Handle` has two explicit branches, one for 20204 and one for 20301, and everything after them is the relate path. Only a comment says that this remainder belongs to 20201; no condition checks it. `Serves` does know the full set of three codes, but `Handle` does not consult it, so the two functions agree only as long as the caller asks `Serves` first. The dispatcher probably does that, which would explain why the gap causes no trouble in normal use.

The relate path has side effects, and that is what makes the fall-through matter. It pushes a `RelateRequest` onto `relateRequests_`, pops the front of `relateResults` when that queue is not empty, and replies under whatever code it was given. A test that queues results in order and then counts the recorded requests would see one request too many and a result missing. The symptom would then appear at the next genuine relate request, away from the call that caused it.

Take code 20299 with a 136-byte payload whose head carries 101, while `relateResults` holds -1. The fixed part is 16 + 40 = 56 bytes, which leaves 80 bytes, exactly one point. Today the payload passes validation, one request is logged, the -1 is popped, a 4-byte answer holding -1 goes out under 20299, and the call returns 0. After the change the same call returns -4, `reply` is not invoked, the log does not grow, and -1 is still at the front of the queue.

I choose -4 because the handler already returns it for a malformed match request and for a malformed relate request. A separate number for an unserved code would be more specific, but it would add a result that a caller may not know how to read. To the caller, the meaning is the same in all three cases: the peer did not take this request. I give the value a name, `kRefused`, so that the three refusals visibly share it.

There are two natural places for the check. One is a call to `Serves` at the top of `Handle`. It would work today, but if a fourth code were later added to `Serves` without a branch of its own, that code would slip into the relate path again. Comparing against the relate code just before the relate work closes the gap whatever `Serves` says, so I put the check there. The version and match branches have already returned by that point, so the check cannot affect them.

The three codes also deserve names, because each appears as a bare number both in `Serves` and in the handler or its comment. `kRelateCode`, `kVersionCode` and `kMatchCode` let a reader check the two functions against each other directly. They can stay in the anonymous namespace, since nothing outside this source file needs them and the header must not change. `Serves` keeps returning true for exactly the same three values.

The relate path itself mixes three jobs: checking the layout, cutting out the points, and choosing the result. I move the first two into `ReadRelate`, which fills a `PeerShellCodes::RelateRequest` and returns false when the layout is wrong. That struct is declared in the public part of the class, so a free function can use it without any new declaration in the header. Picking the result goes into `NextResult`, which takes the deque by reference and returns 0 when it is empty. The handler then reads as check, parse, log, answer. I leave the version and match answers in their branches, because each is only a few statements long and has no state to untangle.

The layout rules have to survive the move exactly. A relate payload still needs a packet head with 101, at least one 80-byte point after the 56 fixed bytes, and no remainder. A 216-byte 20201 payload therefore still gives two points, starting at offsets 56 and 136, and a 200-byte one still fails, because 144 bytes leave a remainder of 64. `ReadRelate` checks the layout before it writes to its output, and the handler logs only after it succeeds, so a malformed relate request still leaves both the log and the queue alone, as it does now.

The order of effects for a valid request also stays the same: the request is logged, then the result is taken, then `reply` runs. That matters if a reply callback inspects `RelateRequests()` or queues another result, since it sees the same state as before. The return value stays 0 even when the queued result is -1, because that result travels in the answer. I keep the comment saying so beside the answer, where someone might otherwise be tempted to return the result.

A test should pin down the refusal with a well-formed relate payload, because a malformed one already returns -4 under any code other than 20204 and 20301 and would prove nothing. It should call `Handle` with an unserved code and a queued result, then assert -4, no reply, an empty log and an unchanged queue. Sending the same bytes under 20201 should then log one request and answer with that queued result. It still has to be checked that no existing caller passes another code and relies on the relate answer, though given what `Serves` promises, that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Answers the shell-link requests the peer serves and builds the messages it sends unasked.
  * Version and match answers are built from fields set on the object; a relate request is split
- * into its points, logged, and answered with the next queued result. Progress goes to the client's
- * window through messages registered by name.
+ * into its points, logged, and answered with the next queued result. Any other code is refused.
+ * Progress goes to the client's window through messages registered by name.
  */
 #include "peer_shell.h"
 
@@ -13,27 +13,61 @@
 namespace velkpeer {
 
 namespace {
+// The codes of the requests the peer serves.
+const uint32_t kRelateCode = 20201;
+const uint32_t kVersionCode = 20204;
+const uint32_t kMatchCode = 20301;
+// What Handle returns for a request it does not take; no reply is sent then.
+const int64_t kRefused = -4;
 const size_t kRelateHead = 40;
 const size_t kRelatePoint = 80;
 const size_t kVersionAnswer = 408;
 const size_t kNoticeHead = 64;
 const size_t kMapState = 104;
 const size_t kMatchRequest = 112;
+
+// Reads a relate request: the head, the 40-byte block, whole relate points. False, with `request`
+// untouched, when the layout is wrong.
+bool ReadRelate(const std::vector<uint8_t>& bytes, PeerShellCodes::RelateRequest& request)
+{
+    const size_t fixed = kPacketHead + kRelateHead;
+    // At least one point and no partial point after the 40-byte block. Example: 40 + 160 bytes
+    // after the head are two points.
+    if (!IsPacket(bytes, bytes.size()) || bytes.size() < fixed + kRelatePoint ||
+        (bytes.size() - fixed) % kRelatePoint)
+        return false;
+    request.mode = U32(bytes, kPacketHead);
+    for (size_t at = fixed; at < bytes.size(); at += kRelatePoint)
+        request.points.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)(at + kRelatePoint));
+    return true;
+}
+
+// Takes the next queued result; an empty queue gives 0.
+int32_t NextResult(std::deque<int32_t>& results)
+{
+    if (results.empty()) return 0;
+    const int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
 }  // namespace
 
-bool PeerShellCodes::Serves(uint32_t code) { return code == 20201 || code == 20204 || code == 20301; }
+bool PeerShellCodes::Serves(uint32_t code)
+{
+    return code == kRelateCode || code == kVersionCode || code == kMatchCode;
+}
 
 int64_t PeerShellCodes::Handle(uint32_t code, const std::vector<uint8_t>& bytes, const Reply& reply)
 {
-    if (code == 20204) {
+    if (code == kVersionCode) {
         std::vector<uint8_t> answer(kVersionAnswer);
         PutU32(answer, 4, (uint32_t)newestPluginVersion);
         reply(code, answer);
         return 0;
     }
-    if (code == 20301) {
+    if (code == kMatchCode) {
         // The request's record comes back with the sizes and some point data.
-        if (!IsPacket(bytes, kMatchRequest)) return -4;
+        if (!IsPacket(bytes, kMatchRequest)) return kRefused;
         // The sizes go in first, then the copy is cut or zero-filled to 128 bytes.
         std::vector<uint8_t> answer(bytes);
         PutU32(answer, 68, (uint32_t)matchSize);
@@ -42,26 +76,14 @@
         reply(code, answer);
         return 0;
     }
-    // 20201: the head, the 40-byte block, whole relate points.
-    const size_t fixed = kPacketHead + kRelateHead;
-    // At least one point and no partial point after the 40-byte block. Example: 40 + 160 bytes
-    // after the head are two points.
-    if (!IsPacket(bytes, bytes.size()) || bytes.size() < fixed + kRelatePoint ||
-        (bytes.size() - fixed) % kRelatePoint)
-        return -4;
-    RelateRequest request{U32(bytes, kPacketHead), {}};
-    for (size_t at = fixed; at < bytes.size(); at += kRelatePoint)
-        request.points.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)(at + kRelatePoint));
+    // A code the peer does not serve must not be logged as a relate request or use up a result.
+    if (code != kRelateCode) return kRefused;
+    RelateRequest request{};
+    if (!ReadRelate(bytes, request)) return kRefused;
     relateRequests_.push_back(std::move(request));
-    int32_t result = 0;
-    // An empty queue answers 0; the handler returns 0 either way, since the result travels in the
-    // answer.
-    if (!relateResults.empty()) {
-        result = relateResults.front();
-        relateResults.pop_front();
-    }
+    // The handler returns 0 whatever the result is, since the result travels in the answer.
     std::vector<uint8_t> answer;
-    PutU32(answer, 0, (uint32_t)result);
+    PutU32(answer, 0, (uint32_t)NextResult(relateResults));
     reply(code, answer);
     return 0;
 }
